The pipe tests run the full range of lzhview commands only on "-". When the pipe is given as /dev/stdin or /dev/fd/0, only a plain test command is run, so a fault in how list, print or extract handles such an operand would go unnoticed.

Outside Windows, please cover list, test, print and extract, including JSON output and -j 4, for a pipe under each of these names. Each should give the same result as on the file and leave nothing in $TMPDIR. list should also meet the same $TMPDIR expectations that test already does.

The two loops that compare a pipe with a file build two argument lists from one command. "@A" becomes the archive's path in fromFile and "-" in fromPipe. The literal "-" is fixed inside both loops, so however many commands their tables hold, the pipe only ever has that one name. The test that does vary the name passes c.name to Lzhview, but always as {"test", c.name}. Names and commands are therefore each varied, but never together.

That matters because an operand such as /dev/stdin probably takes a different route into the program than "-" does. "-" can be recognised by its spelling, while /dev/stdin has to be opened and found unable to seek. If one command handled its operand in its own way, for example by opening it a second time, a test of "-" could pass while the same command on /dev/stdin read an already drained pipe. I have no sign that this happens today. The aim is that the tests would notice it.

Take {"print", "@A", "dir/large.txt"} as an example. The present substitution gives {"print", "-", "dir/large.txt"} for the pipe, and nothing in that loop can produce {"print", "/dev/fd/0", "dir/large.txt"}. With the name as a parameter, the same template gives that second list, and the expected output is still whatever print gives for the file.

A third loop would need a third copy of the substitution, so I move it into a small helper, Filled, which takes the arguments, the text for "@A" and the text for "@O". The output directory defaults to an empty string because the first loop only replaces "@A". Both existing loops then call Filled and keep the names fromFile and fromPipe, so the Lzhview calls after them stay as they are. In the salvage loop "@O" still becomes from-file for the file and from-pipe for the pipe, so its commands receive the same arguments as before.

I considered adding a name column to the first comparison loop instead. That loop works on every platform, whereas /dev/stdin and a chosen $TMPDIR do not: the environment field of RunOptions only exists outside Windows. Mixing the two would put conditional compilation in the middle of a table. A separate test, next to the terminal test that needs LzhviewOnTerminal and so is also absent on Windows, keeps the portable test simple.

The new test runs six commands under three names: /dev/stdin, /dev/fd/0 and "-". I include "-" again because this test also sets TMPDIR and checks that the directory is empty after each run. The commands are list, list --json, test -j 4, test --json -j 4, print of the large member, and extract. The -j 4 runs are worth having because several threads sharing one pipe is where a second open by name would do most harm. The plain test command already runs under a varying name, so I do not repeat it.

The expected output comes from running the same command on the file, with the file's path replaced by the operand. For list --json on /dev/stdin, an archive field holding the path of a.lzh is expected to hold /dev/stdin instead, and everything else must match. Standard error is compared in the same way. Both runs must also exit with status 0, so two identical failures cannot pass as agreement. These paths have no backslashes outside Windows, so one replacement is enough for the JSON output too.

extract needs more care, because its main result is on disk. Extracting twice into the same directory could meet files that already exist, and I do not want the test to depend on what lzhview does then. Each run therefore gets a TempDir of its own, with file and pipe as separate targets inside it. Afterwards the two trees must be equal, and dir/large.txt from the pipe must equal kLarge, which also rules out two empty trees matching each other.

The test that varies $TMPDIR gets one more command. For each case it now runs list with the same operand and environment, and expects c.status and c.err just as test does. I leave c.out out of it, since that text is written for the output of test. This assumes that list and test make the copy through the same code, which is probably so, because a copy that fails has nothing to do with what the command does next. The check that follows the loop body's runs then applies after both.

What should be pinned down is agreement with the file, not a particular layout of the output, so the new test spells out no listing text. A large output is compared with EXPECT_TRUE and prints only its first 400 characters on failure, because kLarge would otherwise flood the log. The trace shows the whole command with its operand, with OUT standing for the directory, so a failure says which name and which command disagree.

@@ -30,6 +30,14 @@
   for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size())
     out.append(text, start, at - start).append(to);
   return out.append(text, start, std::string::npos);
+}
+
+// A command's arguments with archive for "@A" and the directory out for "@O".
+std::vector<std::string> Filled(const std::vector<std::string> &args, const std::string &archive,
+                                const std::string &out = "") {
+  std::vector<std::string> filled;
+  for (const std::string &a : args) filled.push_back(a == "@A" ? archive : a == "@O" ? out : a);
+  return filled;
 }
 
 std::string AsText(const kit::Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -77,11 +85,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> fromFile, fromPipe;
-    for (const std::string &a : c.args) {
-      fromFile.push_back(a == "@A" ? c.file : a);
-      fromPipe.push_back(a == "@A" ? "-" : a);
-    }
+    const auto fromFile = Filled(c.args, c.file);
+    const auto fromPipe = Filled(c.args, "-");
     Result want = Lzhview(fromFile);
     RunOptions piped;
     piped.input = hosttest::ReadText(hosttest::PathOf(c.file));
@@ -142,11 +147,8 @@
     std::string shown;
     for (const auto &a : args) shown += " " + a;
     SCOPED_TRACE(shown);
-    std::vector<std::string> fromFile, fromPipe;
-    for (const std::string &a : args) {
-      fromFile.push_back(a == "@A" ? file : a == "@O" ? hosttest::Utf8(dir / "from-file") : a);
-      fromPipe.push_back(a == "@A" ? "-" : a == "@O" ? hosttest::Utf8(dir / "from-pipe") : a);
-    }
+    const auto fromFile = Filled(args, file, hosttest::Utf8(dir / "from-file"));
+    const auto fromPipe = Filled(args, "-", hosttest::Utf8(dir / "from-pipe"));
     Result want = Lzhview(fromFile);
     Result got = Lzhview(fromPipe, piped);
     EXPECT_EQ(want.status, 1) << want.err;  // something was passed over
@@ -216,6 +218,10 @@
     RunOptions piped;
     piped.input = input;
     piped.environment = {"TMPDIR=" + c.tmpdir};
+    // list makes its copy in the same $TMPDIR, or fails as test does.
+    Result listed = Lzhview({"list", c.name}, piped);
+    EXPECT_EQ(listed.status, c.status) << listed.err;
+    EXPECT_TRUE(Has(listed.err, c.err)) << listed.err;
     Result r = Lzhview({"test", c.name}, piped);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(Has(r.out, c.out)) << r.out;
@@ -224,6 +230,47 @@
   }
 }
 
+// Every command reads a pipe by any name, with the same result as on the
+// file, and its copy leaves nothing behind in $TMPDIR.
+TEST(Pipes, EveryCommandReadsAPipeByAnyName) {
+  hosttest::TempDir dir;
+  fs::create_directories(dir / "tmp");
+  const std::string file = hosttest::WriteArchive(dir / "a.lzh", Members());
+  RunOptions piped;
+  piped.input = hosttest::ReadText(dir / "a.lzh");
+  piped.environment = {"TMPDIR=" + hosttest::Utf8(dir / "tmp")};
+  const std::vector<std::string> names = {"/dev/stdin", "/dev/fd/0", "-"};
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "@A"},
+      {"list", "--json", "@A"},
+      {"test", "-j", "4", "@A"},
+      {"test", "--json", "-j", "4", "@A"},
+      {"print", "@A", "dir/large.txt"},
+      {"extract", "-C", "@O", "@A"},
+  };
+  for (const std::string &name : names) {
+    for (const auto &args : commands) {
+      std::string shown;
+      for (const auto &a : Filled(args, name, "OUT")) shown += " " + a;
+      SCOPED_TRACE(shown);
+      hosttest::TempDir out;  // for extract, new each time
+      Result want = Lzhview(Filled(args, file, hosttest::Utf8(out / "file")));
+      Result got = Lzhview(Filled(args, name, hosttest::Utf8(out / "pipe")), piped);
+      EXPECT_EQ(want.status, 0) << want.err;
+      EXPECT_EQ(got.status, 0) << got.err;
+      const std::string expected = Replaced(want.out, file, name);
+      EXPECT_TRUE(got.out == expected) << got.out.substr(0, 400) << "\nexpected:\n"
+                                       << expected.substr(0, 400);
+      EXPECT_EQ(got.err, Replaced(want.err, file, name));
+      if (args[0] == "extract") {
+        EXPECT_EQ(hosttest::Tree(out / "pipe"), hosttest::Tree(out / "file"));
+        EXPECT_TRUE(hosttest::ReadText(out / "pipe" / "dir" / "large.txt") == kLarge);
+      }
+      EXPECT_TRUE(hosttest::Tree(dir / "tmp").empty());
+    }
+  }
+}
+
 // "-" on a terminal: no archive will come from there.
 TEST(Pipes, StandardInputOnATerminalIsNoArchive) {
   Result r = hosttest::LzhviewOnTerminal({"list", "-"});
